When several timers come due in the same tick, FrameTimers runs them in list order, not in the order they came due. After a long frame, a 0.1 second timer can fire before a 0.05 second one requested with it. A timer added by a callback can also overtake an older one due in the same frame.

Run the longest overdue callback first, comparing game and real time in real seconds at the current time scale. Frame-counted timers follow timed ones, earliest frame first, and ties keep request order. Pending, when called inside a callback, should count every timer waiting for a later tick.

Tick swaps pending into running and walks running from the front. For each entry it decides whether the timer is due and, if so, calls it on the spot. Otherwise it pushes the entry back onto pending. The call order within one tick is therefore simply the position in the list, and neither dueTime nor dueFrame has any influence on it.

With short frames this hardly shows, because few timers share a tick. A long frame exposes it. Suppose the game time is 5.0 and a caller asks for 0.1 seconds and then for 0.05 seconds. The dueTime values are 5.1 and 5.05. If the next tick happens at 5.2, both are due, and the present loop calls the 0.1 second callback first because it sits first in the list. The rx operators and the worker both schedule through AfterSeconds, so such an inversion can probably reach code that expects deliveries to follow their delays.

There is a second, less obvious inversion. Because calling and putting back happen in the same pass, a callback can append a new timer to pending before an older entry has been put back. Take a list with X, due at frame 11, and Y, due at frame 13. At frame 11 X runs and adds Z, also due at frame 13. Z lands in pending first and Y is pushed after it, so at frame 13 the newer Z runs before Y. I want requests that tie to run in the order they were made.

Both problems disappear if Tick works in two steps. First it goes through pending, moves the due entries into running and closes the gaps among the rest. Then it sorts running and calls the callbacks. The waiting entries never leave pending, so anything a callback appends ends up behind them. In the X, Y, Z case pending holds Y and then Z, and at frame 13 both have the same lateness and dueFrame, so the lower id, Y, goes first.

Sorting pending itself by due time is the obvious alternative, perhaps as a heap, but it does not fit. Game time, real time and frame counts advance at different rates, so entries on different clocks have no fixed order before they come due. Only at the moment of the tick can I say how late each one is. Sorting just the due entries also keeps the cost small, since most ticks will probably find few of them or none.

The sort key is how many real seconds ago the timer came due. For an unscaled timer that is the real clock minus dueTime. For a game-time timer I divide the difference by the time scale, because at scale 0.5 a lateness of 0.01 game seconds corresponds to 0.02 real seconds. If the scale is 0 I leave the difference undivided, which avoids a division by zero. The conversion uses the scale at the time of the tick, so it is an approximation when the scale has just changed. Two timers on the same clock are divided by the same number, so their relative order does not suffer.

Frame-counted timers need a defined place too. A frame number changes at the frame itself, not somewhere between two ticks, so I give them a lateness of 0. They then run after timed callbacks that came due earlier. Among themselves they go by dueFrame, which matters if the frame count advances by more than one between ticks. A timed entry that is exactly on time also has lateness 0, and its dueFrame of -1 puts it ahead of the frame-counted ones. The id settles whatever is left, so the order is total and std::sort is sufficient.

In the first example the lateness values at 5.2 are about 0.1 for the 0.1 second timer and about 0.15 for the 0.05 second timer. The larger value goes first, so the shorter delay now fires first. Two timers with equal delays requested in the same frame on the same clock get identical dueTime values, hence the same lateness, and their ids keep them in request order.

Callbacks must remain free to call back into the timers. The calling loop still reads the size of running on every pass, so Clear from inside a callback ends it. It still skips entries whose callback is empty, so a due timer cancelled by an earlier callback does not run. The callback is still moved into a local before the call. The collecting step runs no callbacks, so no timer is added to pending while it is being compacted, and a timer added during the calling step waits for a later tick as before.

One side effect is visible to callers. At present, a waiting timer that the loop has not reached yet is absent from pending while a callback runs, so a count taken there depends on list position. With the split, all waiting timers are in pending before the first callback starts. Pending should then count them all, though I still have to check that it looks only at that list.

Tests should pin down the 0.1 and 0.05 second pair in one long tick, and the frame 13 case where a callback adds the newer timer. They should also cover a game-time timer against an unscaled one at a scale below 1, and a frame-counted timer requested before a late timed one. Two more cases guard the reentrant paths: a callback that cancels a due timer sorted after it, and one that calls Clear. AfterSeconds and the due check should read the clocks through one shared helper, so that the time a delay starts from and the time it is compared with cannot drift apart.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide list of one-shot callbacks and runs those that have come due when Tick is
- * called. AfterFrames and AfterSeconds append to pending; Tick swaps that list into running, calls
- * the due entries and puts the others back. Cancel only empties the callback, and the next Tick
- * drops the entry.
+ * called. AfterFrames and AfterSeconds append to pending; Tick moves the due entries into running,
+ * sorts them so that the longest overdue comes first, and calls them. Cancel only empties the
+ * callback, and the next Tick drops the entry.
  */
 #include "engine/loop/frame_timers.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/time/time.h"
 
@@ -17,6 +20,7 @@
     double dueTime;
     bool unscaled;
     std::function<void()> callback;
+    double late = 0;  // real seconds overdue, set by the tick that runs it
 };
 
 struct Timers {
@@ -28,6 +32,30 @@
 Timers& The() {
     static Timers timers;
     return timers;
+}
+
+double Now(bool unscaled) {
+    return unscaled ? Time::UnscaledTimeAsDouble() : Time::TimeAsDouble();
+}
+
+bool IsDue(const Timer& timer) {
+    return timer.dueFrame >= 0 ? Time::FrameCount() >= timer.dueFrame : Now(timer.unscaled) >= timer.dueTime;
+}
+
+// Game time is converted at the current scale, so both clocks compare in real seconds. A frame
+// count changes at the frame itself, so frame timers are never late.
+double RealSecondsLate(const Timer& timer) {
+    if (timer.dueFrame >= 0) {
+        return 0;
+    }
+    double late = Now(timer.unscaled) - timer.dueTime;
+    float scale = Time::TimeScale();
+    return !timer.unscaled && scale > 0 ? late / scale : late;
+}
+
+// The latest first, then the earliest frame, then the order in which they were asked for.
+bool RunsBefore(const Timer& a, const Timer& b) {
+    return std::tie(b.late, a.dueFrame, a.id) < std::tie(a.late, b.dueFrame, b.id);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 FrameTimers::Id FrameTimers::AfterSeconds(double seconds, std::function<void()> callback, bool unscaled) {
     auto& t = The();
     Id id = t.nextId++;
-    double now = unscaled ? Time::UnscaledTimeAsDouble() : Time::TimeAsDouble();
+    double now = Now(unscaled);
     t.pending.push_back({id, -1, now + seconds, unscaled, std::move(callback)});
     return id;
 }
@@ -67,9 +95,26 @@
     if (t.pending.empty()) {
         return;
     }
-    // Callbacks may add timers; those wait for a later tick.
-    t.running.swap(t.pending);
-    const int64_t frame = Time::FrameCount();
+    // All due timers are taken out before the first callback runs. Callbacks may add timers; those
+    // wait for a later tick, behind the ones that stay here.
+    size_t kept = 0;
+    for (size_t i = 0; i < t.pending.size(); ++i) {
+        Timer& timer = t.pending[i];
+        if (!timer.callback) {
+            continue;
+        }
+        if (IsDue(timer)) {
+            timer.late = RealSecondsLate(timer);
+            t.running.push_back(std::move(timer));
+            continue;
+        }
+        if (kept != i) {
+            t.pending[kept] = std::move(timer);
+        }
+        ++kept;
+    }
+    t.pending.resize(kept);
+    std::sort(t.running.begin(), t.running.end(), RunsBefore);
     // The size is read again on every pass because a callback may call Clear, which empties this
     // list.
     for (size_t i = 0; i < t.running.size(); ++i) {
@@ -77,18 +122,11 @@
         if (!timer.callback) {
             continue;
         }
-        bool due = timer.dueFrame >= 0
-                       ? frame >= timer.dueFrame
-                       : (timer.unscaled ? Time::UnscaledTimeAsDouble() : Time::TimeAsDouble()) >= timer.dueTime;
-        if (due) {
-            // Moved out before the call, so Cancel or Clear from inside the callback cannot
-            // destroy the function that is running.
-            auto callback = std::move(timer.callback);
-            timer.callback = nullptr;
-            callback();
-        } else {
-            t.pending.push_back(std::move(timer));
-        }
+        // Moved out before the call, so Cancel or Clear from inside the callback cannot destroy
+        // the function that is running.
+        auto callback = std::move(timer.callback);
+        timer.callback = nullptr;
+        callback();
     }
     t.running.clear();
 }
